rxvt's modified keys do not work. The decoder knows rxvt's numbers for Home and End, but it reports Ctrl or Shift with a numbered editing or function key, and Ctrl or Shift with an arrow key, as an unknown key. Shift with a numbered key is worse: the decoder does not see that the sequence has ended, so a character that follows quickly is lost with it. These keys should give the BIOS codes that the same keys give from xterm, with Ctrl winning over Shift, and the next keypress should survive. Other sequences from terminals should decode as they do today.

The decoder accepts more than one dialect of escape sequence. The comment above TildeKey says that 7 and 8 are rxvt's Home and End, so rxvt is meant to be a supported terminal. That support stops at the unmodified keys. As soon as Shift or Ctrl is held, rxvt uses a notation that nothing in FinishCsi or FinishSs3 recognises.

xterm puts the modifier into a second parameter, and FinishCsi reads it from params[1]. rxvt has no such parameter. For a numbered key it changes the byte that ends the sequence: ESC [ n ~ is the plain key, ESC [ n $ has Shift, ESC [ n ^ has Ctrl and ESC [ n @ has both. For the arrows it uses the small letters a to d, after ESC [ for Shift and after ESC O for Ctrl.

Take Ctrl-Delete, which rxvt sends as ESC [ 3 ^. The byte '^' is a normal final byte, so Feed calls FinishCsi with params[0] equal to 3 and paramIndex equal to 0. The final byte is neither '~' nor 'Z', and the remaining letter lookup probably has no entry for '^', so key stays K_NONE and the caller takes 0 and 0. The user presses Ctrl-Delete and gets an unknown key.

Shift-Delete, ESC [ 3 $, fails in a worse way. The byte '$' is 0x24, which lies in the range of intermediate bytes and below the 0x40 where final bytes begin, so the IsFinal test in Feed rejects it and the decoder stays in the CSI state. If nothing more comes, the caller eventually calls Expire and the sequence is reported as unknown. If the user types x quickly enough, the x is taken as the final byte of the unfinished sequence. The result for both keypresses is then a single 0 and 0, and the x is gone.

That second case makes this a defect in the logic and more than a missing table entry. The decoder misjudges where a keypress ends, and it takes a key that belongs to the user. So the fix has two parts: giving these endings their meaning, and ending the sequence at '$' where rxvt ends it.

For the meaning, I translate rxvt's notation into the modifier number that ScanCode already takes. That number is 1 plus a bit set, so Shift is 2, Ctrl is 5 and both together are 6. I give these values names next to the comment that explains the encoding, and RxvtModifier maps '$', '^' and '@' onto them. ScanCode itself stays as it is, and its rule that Ctrl wins over Alt over Shift also settles what Ctrl-Shift gives.

The alternative is a second table of scan codes for rxvt, or extra entries in TildeKey for each ending. Both would repeat information that the file already holds once. The numbers before the ending are the same ones that TildeKey looks up for '~', so FinishCsi can use the same lookup and only choose a different modifier. The arrows work the same way, because a to d stand in the order of A to D and SmallLetterKey can hand the matching capital to LetterKey.

For the end of the sequence, adding '$' to IsFinal would be too broad. In the general grammar '$' is an intermediate byte, and a terminal's reply to a mode query, such as ESC [ 4 ; 2 $ y, contains it before the real final byte. If '$' always ended a sequence, that reply would leave a stray y behind as typed input. So '$' ends a sequence only in the CSI state, with no separator so far, no odd characters, and a number that TildeKey knows. A mode reply fails that test because of its semicolon, and one that begins with ESC [ ? should fail it through oddParams.

One artificial input does change: ESC [ 3 $ y gives Shift-Delete followed by the character y, where it used to be one unknown sequence. By itself the decoder cannot tell that from a user who presses Shift-Delete and then y. I know of no key or reply that a terminal sends in that form, so the reading as two keys is the right one.

With the new rules, ESC [ 3 ^ finds the key numbered 3 and takes the modifier 5. The last row of ScanCodes, which should be Delete, is 0x53, 0x53, 0x93 and 0xA3 for plain, Shift, Ctrl and Alt, so the caller takes 0 and 0x93. ESC [ 3 $ followed by x gives 0 and 0x53 as soon as '$' arrives, and the x then starts from the idle state and comes through as an ordinary character. The Shift code of Delete equals the plain one, so the program sees an ordinary Delete, which is also what the table says for the same key from xterm.

The arrows need a guard of their own. Both finish functions accept a small letter only when length is 1, which means that the letter directly follows the introducer. rxvt never puts a parameter there, so something like ESC [ 5 a remains unknown. In FinishSs3 the keypad letters are tested earlier and cover j to o and p to y, so a to d do not collide with them. The existing path with a capital letter and an optional number in params[0] keeps its result.

The numbered endings likewise require paramIndex to be 0. A mixture such as ESC [ 3 ; 5 ^ belongs to neither dialect, and I would rather report it as unknown than guess which of the two modifiers counts. An ending without a number, such as ESC [ @, leaves params[0] at 0. That is no key number, so it also stays unknown, and a '$' directly after ESC [ does not end the sequence.

For callers the interface is unchanged. The keyboard code feeds bytes, takes codes and calls Expire when nothing more comes. The one difference in timing is that Partial becomes false immediately after rxvt's '$', so the caller no longer has to wait for the timeout before it gets the key. Nothing in the header has to change, because paramIndex, params, length and oddParams already hold what the new conditions need.

The tests should pin the three endings on one key whose Ctrl code differs from its plain code, so that a lost modifier shows up: 0x53 for ESC [ 3 $ and 0x93 for both ESC [ 3 ^ and ESC [ 3 @, each after a 0. They should also cover a to d in both forms, because Shift and Ctrl differ there only in the introducer. The most important case is ESC [ 3 $ x without a call to Expire in between, where the x has to arrive.

On the other side, a test should hold the boundaries. ESC [ 4 ; 2 $ y must still give exactly one 0 and 0 with nothing after it, and so must ESC [ 3 ; 5 ^ and ESC [ 5 a. ESC [ 3 ~ and the xterm form ESC [ 3 ; 5 ~ are worth keeping beside them, since rxvt's Ctrl-Delete should agree with the latter.

@@ -57,6 +57,12 @@
 };
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
+// rxvt sends no such parameter; its modified keys are given the same numbers.
+constexpr unsigned ModNone = 1;
+constexpr unsigned ModShift = 2;
+constexpr unsigned ModCtrl = 5;
+constexpr unsigned ModCtrlShift = 6;
+
 // The BIOS knows one modifier per key; Ctrl wins over Alt over Shift.
 byte ScanCode(TKeyId key, unsigned modifier) {
   const TScanCodes& codes = ScanCodes[key];
@@ -99,8 +105,17 @@
   }
 }
 
+// rxvt's cursor keys with a modifier end in the small letters a to d, in the
+// order of A to D: after ESC [ they have Shift held, after ESC O Ctrl.
+TKeyId SmallLetterKey(byte final) {
+  if (final < 'a' || final > 'd')
+    return K_NONE;
+  return LetterKey(byte(final - 'a' + 'A'));
+}
+
 // The number of ESC [ n ~ (VT220 editing keys and function keys; 7 and 8
-// are rxvt's Home and End).
+// are rxvt's Home and End). rxvt keeps the number when a modifier is held and
+// changes the byte after it; see RxvtModifier.
 TKeyId TildeKey(unsigned n) {
   switch (n) {
   case 1:
@@ -163,6 +178,29 @@
   return 0;
 }
 
+// rxvt tells the modifier of a numbered key by the byte that ends the
+// sequence, where xterm sends a parameter: ESC [ n $ has Shift held,
+// ESC [ n ^ Ctrl, and ESC [ n @ both. 0 for any other byte.
+unsigned RxvtModifier(byte final) {
+  switch (final) {
+  case '$':
+    return ModShift;
+  case '^':
+    return ModCtrl;
+  case '@':
+    return ModCtrlShift;
+  default:
+    return 0;
+  }
+}
+
+// '$' ends a sequence only as rxvt's Shift, right after the number n of a key.
+// Anywhere else it is an intermediate byte, and the final one is still to come
+// (as in the reply to a mode query, ESC [ 4 ; 2 $ y).
+bool IsShiftFinal(byte b, unsigned n) {
+  return b == '$' && TildeKey(n) != K_NONE;
+}
+
 bool IsFinal(byte b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -197,12 +235,18 @@
 }
 
 void TKeyDecoder::FinishCsi(byte final) {
-  unsigned modifier = paramIndex >= 1 ? params[1] : 1;
+  unsigned modifier = paramIndex >= 1 ? params[1] : ModNone;
   TKeyId key = K_NONE;
   if (oddParams || paramIndex > 1) {
     key = K_NONE;
   } else if (final == '~') {
     key = TildeKey(params[0]);
+  } else if (paramIndex == 0 && RxvtModifier(final) != 0) {
+    key = TildeKey(params[0]);
+    modifier = RxvtModifier(final);
+  } else if (length == 1 && SmallLetterKey(final) != K_NONE) {
+    key = SmallLetterKey(final); // rxvt's cursor keys with Shift
+    modifier = ModShift;
   } else if (final == 'Z' && paramIndex == 0 && params[0] == 0) {
     Extended(0x0F); // Shift-Tab
     return;
@@ -230,11 +274,16 @@
     Put(byte(KeypadOps[final - 'j']));
     return;
   }
+  unsigned modifier = params[0] != 0 ? params[0] : ModNone;
   TKeyId key = oddParams ? K_NONE : LetterKey(final);
+  if (length == 1 && SmallLetterKey(final) != K_NONE) {
+    key = SmallLetterKey(final); // rxvt's cursor keys with Ctrl
+    modifier = ModCtrl;
+  }
   if (key == K_NONE)
     Unknown();
   else
-    Extended(ScanCode(key, params[0] != 0 ? params[0] : 1));
+    Extended(ScanCode(key, modifier));
 }
 
 void TKeyDecoder::Feed(byte b) {
@@ -281,7 +330,10 @@
       return;
     }
     length++;
-    if (IsFinal(b)) {
+    // rxvt's '$' has to end the sequence here, or it would take the next key
+    // for its final byte.
+    if (IsFinal(b) || (state == CSI && paramIndex == 0 && !oddParams &&
+                       IsShiftFinal(b, params[0]))) {
       if (state == CSI)
         FinishCsi(b);
       else
